Some vector benchmarks time work that is not part of what they measure. The path text can be built inside the timed loop of the copy, parse and flatten benchmarks, and the std::sort baseline also pays for freeing its sorted strings. This distorts the ratios, because an inflated baseline hides regressions. Time just the intended operation, with input setup and the freeing of the sorted copy kept outside.

BM_PathTextCopy, BM_PathTextParse and BM_PathTextParseAndFlatten call PathText() inside their timed loops. PathText() returns a reference, and it probably builds the text on its first call and keeps it in a static. Whichever of these benchmarks runs first then pays for the build in its first iteration. The sort baseline has a different leak. BM_StdSortWideStrings declares its words vector in the loop body after PauseTiming, but the vector is destroyed at the end of the body, after ResumeTiming. Every iteration therefore times the freeing of all the strings, although the comment speaks only of the copy being made outside the timing.

Both leaks matter because the harness divides the time per iteration of a benchmark by that of its baseline. An inflated denominator makes the measured code look better than it is. Suppose BM_PathTextCopy runs first and for a single iteration. With the present lines, the reported time is one text build plus one copy, and the build is probably by far the larger part. With a reference taken before the loop, the same run reports one copy. Over many iterations the build is diluted, so the error depends on the iteration count, which makes it easy to miss. The sort error is never diluted: ten iterations time ten sorts and ten teardowns today, and ten sorts alone afterwards.

For the path text, I bind a local reference before each of the three loops. Wrapping the first call in PauseTiming and ResumeTiming would also work, but it would add timer overhead to every iteration of a copy that is short to begin with. The reference also serves SetBytesProcessed in the copy and parse benchmarks, so the byte counts are unchanged.

For the sort, I move the vector in front of the loop and refill it while the timer is paused. A second pause after the sort would be an alternative, but it needs another pair of timer calls per iteration. Assigning Words() straight over the sorted strings would be shorter, but it could reuse their buffers, which the previous sort has permuted, so later iterations would start from a different memory layout than the first. Calling clear() first destroys the old strings, and the assignment then constructs new ones. The vector keeps its own storage, which does not affect the sort. The last sorted copy is destroyed when the function returns, after the timed loop has ended.

The sort comment has to say that the copy is freed outside the timing as well. No benchmark name changes, so ratios registered by name still resolve. The sort ratio will probably rise somewhat because its baseline becomes cheaper, so its goal should be checked against a fresh run. A unit test cannot usefully pin down timings. A sensible check is to run each path benchmark alone for one iteration and compare that time with a longer run.

@@ -40,31 +40,35 @@
   return text;
 }
 
-// Baseline: a plain copy of the same text.
+// Baseline: a plain copy of the same text. Here and below the text is fetched before the loop:
+// the first call of PathText builds it, which must not be timed.
 void BM_PathTextCopy(benchmark::State &state) {
+  const std::string &text = PathText();
   for (auto _ : state) {
-    std::string copy = PathText();
+    std::string copy = text;
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PathText().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_PathTextCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_PathTextParse(benchmark::State &state) {
+  const std::string &text = PathText();
   TkpPathData path;
   for (auto _ : state) {
-    path.SetData(PathText());
+    path.SetData(text);
     benchmark::DoNotOptimize(path.Count());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PathText().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_PathTextParse)->Unit(benchmark::kMicrosecond);
 
 // Parsing and flattening at 1 % of the smaller side (10 units here).
 void BM_PathTextParseAndFlatten(benchmark::State &state) {
+  const std::string &text = PathText();
   TkpPathData path;
   for (auto _ : state) {
-    path.SetData(PathText());
+    path.SetData(text);
     path.Flatten(1);
     benchmark::DoNotOptimize(path.Count());
   }
@@ -112,11 +116,14 @@
 }
 
 // Baseline: std::sort of the same strings with the list's case-insensitive comparison
-// (WideCompareText); the copy it sorts is made outside the timing.
+// (WideCompareText); the copy it sorts is made and freed outside the timing.
 void BM_StdSortWideStrings(benchmark::State &state) {
+  std::vector<WideString> words;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<WideString> words = Words();
+    // Frees the strings sorted last, so that the copy does not reuse their permuted buffers.
+    words.clear();
+    words = Words();
     state.ResumeTiming();
     std::sort(words.begin(), words.end(),
               [](const WideString &a, const WideString &b) { return WideCompareText(a, b) < 0; });
